A `field_identifier` or `variant_identifier` enum ignores `skip_deserializing` on its variants: input can still produce a skipped variant, even as the catch-all. Treat skipped variants as absent, including in the expected-names list and when numbering the remaining variants, so the attribute means what it says.

`deserialize_custom_identifier` builds its entries from `variants` and never asks whether a variant is marked `skip_deserializing`. The model already carries that flag as `attrs.skip_deserializing()`, so the information is at hand but unused here. A skipped variant therefore gets an `IdentifierEntry` like any other, and if it comes last and is `other` or a newtype, it even becomes the catch-all. When there is no catch-all, its name also goes into `VARIANTS` or `FIELDS`.

Take a field identifier with unit variants `A`, `Hidden` and `B`, where `Hidden` is skipped. Today `ordinary` is 3, all three get entries, and `FIELDS` lists all three names. With the skipped variant left out, `ordinary` is 2, the entries are `A` and `B`, and `FIELDS` names just those two. Now take `A`, `B` and a skipped newtype `Rest`. Today `Rest` sets `unknown_result`, so any unknown name is deserialized into it. Afterwards `B` is the last variant considered, there is no catch-all, and the constant is written for the error arms.

I could put a `continue` in the loop that fills `entries`, but the catch-all is chosen before that loop from `variants.back()`, so a skipped `Rest` would still take unknown names. Filtering once at the top, into a vector of pointers, lets the count, the catch-all search and the loop all work from the same list. Pointers avoid copying the variants, and they stay valid because `variants` outlives the function body.

If every variant is skipped, the list is empty, so the guard before `back()` has to test the filtered list and not `variants`. The visible side effect is on indices: in the first example `B` answers to index 1 instead of 2, since the numbers run over the entries without gaps. The semantic checks may already restrict where `other` or a newtype can stand, which still has to be checked. Tests should pin a skipped variant in the middle, a skipped newtype at the end, and an enum with all variants skipped, looking at both the match arms and the names constant. Enums without the attribute filter to the same list and keep their entries.

@@ -131,7 +131,7 @@
 
 // Matches the leading variants by name or index and lets the last one act as a catch-all, if it is
 // marked `other` or is a newtype. The container must be declared as a field or variant identifier;
-// anything else ends in `fault`.
+// anything else ends in `fault`. Variants marked `skip_deserializing` count as absent throughout.
 Fragment deserialize_custom_identifier(const Parameters& params,
                                        const std::vector<ast::Variant>& variants,
                                        const attr::Container& cattrs) {
@@ -147,18 +147,25 @@
   }
   const TokenStream this_value = syntax::tokens_of(params.this_value);
 
+  // Skipped variants are dropped before anything else, so that no name, index or catch-all can
+  // produce them. The indices run over the remaining variants without gaps.
+  std::vector<const ast::Variant*> active;
+  active.reserve(variants.size());
+  for (const ast::Variant& variant : variants)
+    if (!variant.attrs.skip_deserializing()) active.push_back(&variant);
+
   // Number of leading variants that get an entry. For variants `A`, `B` and a newtype `Rest`, it
   // drops from 3 to 2, so `A` and `B` answer to indices 0 and 1, while index 2 goes to `Rest` like
-  // any other unknown value. Only the last variant is examined for this role.
-  size_t ordinary = variants.size();
+  // any other unknown value. Only the last active variant is examined for this role.
+  size_t ordinary = active.size();
   TokenStream unknown_result;
   TokenStream unknown_result_borrowed;
   bool has_unknown_result = false;
   bool has_unknown_result_borrowed = false;
-  // `back()` on an empty vector is undefined behaviour, so an enum without variants skips the
-  // search and every name ends in an error.
-  if (!variants.empty()) {
-    const ast::Variant& last = variants.back();
+  // `back()` on an empty vector is undefined behaviour, so an enum without active variants skips
+  // the search and every name ends in an error.
+  if (!active.empty()) {
+    const ast::Variant& last = *active.back();
     // This result does not use `__value`, so one expression serves text, bytes and indices, and no
     // borrowed counterpart is needed.
     if (last.attrs.other()) {
@@ -196,13 +203,13 @@
   std::vector<IdentifierEntry> entries;
   entries.reserve(ordinary);
   for (size_t i = 0; i < ordinary; ++i) {
-    const ast::Variant& variant = variants[i];
+    const ast::Variant& variant = *active[i];
     entries.push_back(IdentifierEntry{variant.attrs.name().deserialize_name(), variant.ident,
                                       variant.attrs.aliases()});
   }
   TokenStream constant;
   // The constant is referred to by the error arms alone, so a catch-all makes it unnecessary. When
-  // it is written, no variant was taken off the end and the list covers them all.
+  // it is written, no variant was taken off the end and the list covers all active ones.
   if (!has_unknown_result)
     constant = names_constant(variant_names ? "VARIANTS" : "FIELDS", entries);
 
